With multiple selection, a shift press extends the selection only when the first selected item and the pressed row are in the same container. If one of them is inside a ListTreeNode and the other is not, only the pressed row is added. The items inside an expanded node between two rows are also left out. A shift range should follow the rows as the tree shows them, including the children of expanded nodes. Children of a collapsed node should not join. If the first selected item is inside a collapsed node, the range should start at that node.

I start with what a shift press does today. `press` calls `pressRange`, which takes the first selected item as the anchor, fetches a list of rows from `siblings`, and looks up both the anchor and the pressed row in it. If both are found, every row between them goes through `pressInRange`. If either is missing, `pressRange` returns, and `press` carries on to show and add the pressed row alone.

The cause of the problem is the list itself. `siblings` asks for the parent of the pressed row and walks that one container's members. This is complete for a flat list, but a ListTree may also hold ListTreeNode rows, which have child rows of their own. A user sees one column of rows, while the code sees only the part of it that shares a parent with the pressed row.

Take a tree with item A, an expanded node N holding items X and Y, and item B below it. X is selected and B is shift-pressed. Today the list is A, N, B, so X is not found, the range is empty, and the selection ends as X and B. Y is left out although it lies between them on the screen. With the new list A, N, X, Y, B, the range is X, Y, B, so Y joins as well.

The second gap appears even when both ends are siblings. With A selected and B shift-pressed, the present range is A, N, B. N is not an item, so `pressInRange` skips it, and X and Y are never considered. Under the new lines the range is A, N, X, Y, B, so X and Y are selected while N is still skipped. This is a visible change in behaviour, and it is what a range over displayed rows has to mean.

So I build the list from the tree downwards. `rowsOnShow` starts at the tree and adds each member, and after an expanded node it adds that node's children, recursively. The ui header says that the member methods of a ListTree add and remove its rows, and that those of a ListTreeNode go to its children. The same first-and-next walk therefore serves both, and `siblings` becomes the more general `membersOf`, which takes a container. That the tree's first and next queries return the rows themselves, and not some inner scrolling part, is probably so, but it still has to be checked.

The walk must know which rows are nodes. Descending into every row would be wrong, because an item is built on Group and would answer with the gadgets that it shows. Sending `TAL_IsListNodeExpanded` to any row is not clean either, since an object that does not know a method may cause a diagnostic. I therefore check the class first and ask about expansion only for real nodes.

Comparing class identifiers would miss derived classes: DirTreeNode is built on ListTreeNode and registers as a class of its own. `isNode` instead follows the `superClass` links from the row's class until it meets the ListTreeNode record, which `rowsOnShow` looks up by name once per walk. If that class is not registered, the lookup gives none, the loop runs to the end of the chain, and `isNode` returns false. The walk then lists just the top rows of the tree.

Collapsed nodes need a decision. Their children are not on the screen, so selecting them silently would surprise the user, and the walk adds only the node row itself. That leaves the case where the anchor is hidden: the user selects X, collapses N and shift-presses B. X is then missing from the list of shown rows, and giving up there would again add only the pressed row.

For that case `rowStandingFor` climbs from the anchor through its parents until it reaches a row that is on show, which here is N. If an item C stands between N and B, the range is N, C, B, so C and B are selected, N is skipped, and X stays selected as before. With nested collapsed nodes the climb passes the inner ones and stops at the outermost, because that is the one still displayed. Each parent is mapped to its topmost object, because the member lists hold topmost handles and a parent may be a group inside the node.

One case that works today must not get lost. A program can send `TAL_Pressed` directly to a row of a collapsed node while the anchor is another child of the same node. Neither is on show, but the present code handles them because they are siblings. I keep that as the second attempt: if the shown rows give no range, the members of the pressed row's container are tried. It comes before the climb to the collapsed node, though either order would give the same range, since the climb finds none while the pressed row is itself hidden.

If all three attempts fail, the range is empty and only the pressed row is added, as now. This happens when the pressed row is itself hidden and the anchor is in another container. There is no sensible on-screen stretch between them, so I leave it that way.

The search for both ends and the cut between them are needed three times, so they go into `between`. It returns a copy of the rows with both ends included, whichever end comes first, and it is empty if either end is missing. The order stays top to bottom, so items still join the selection in that order. `pressRange` needs only handles now, so it takes the pressed row's handle, which `press` already has in `me`. The pressed row is still skipped in the loop because `press` adds it afterwards.

The cost is a walk over the displayed rows on each shift press of an unselected row, where the old code walked one container. That happens once per user action, and the list is gathered before any row is pressed, so presses do not disturb the walk. I see no reason to keep the list between presses, because expanding or collapsing a node would make it stale.

A test should pin down the four-item tree above in both directions: X then shift B, and B then shift X, each ending with X, Y and B selected and A not selected. It should also cover A then shift B with N expanded, where X and Y join, and with N collapsed, where they do not. Two more cases are worth having: a hidden anchor with an item between its node and the pressed row, and two children of a collapsed node pressed by method. A flat list should give the same selection as before.

@@ -1,7 +1,8 @@
 // ListTreeItem: a selectable row of a ListTree. Pressing it chooses it by the tree's rules (single or
 // multiple selection, with shift ranges and control toggles); the tree keeps the selection, the row only
 // shows it (its background in the highlight colour) and keeps a copy of its name (its label, which is
-// not drawn).
+// not drawn). A shift range runs over the rows as the tree shows them, one below the other, through the
+// children of expanded nodes; the children of collapsed nodes stay out of it.
 #include "ui/ListTree.h"
 #include "Tal/Root.h"
 #include "ui/Button.h"
@@ -20,6 +21,9 @@
 
 // This is the id ListTree registers with. treeOf looks up the hierarchy for it.
 constexpr ULONG kListTreeClass = 0x00220000;
+// The class of the rows that have child rows. Classes built on it (DirTreeNode) count as nodes too, so
+// it is looked up by name and compared along the superclass chain.
+constexpr const char* kNodeClassName = "ListTreeNode";
 constexpr UWORD kShift = IEQUALIFIER_SHIFT | 0x0002; // either shift key
 constexpr UWORD kControl = IEQUALIFIER_CONTROL;
 
@@ -55,20 +59,70 @@
     Tal_DoMethod(me, TAL_DrawObject);
 }
 
-// The rows of the list the item is in, in order: the members of its container.
-std::vector<ULONG> siblings(ItemInstance* item) {
+// The members of a container, in order. A ListTree answers with its top rows and a ListTreeNode with its
+// child rows.
+std::vector<ULONG> membersOf(ULONG container) {
+    std::vector<ULONG> members;
+    for (ULONG m = ULONG(Tal_DoMethod(container, TAL_GetFirstGroupObject)); m;
+         m = ULONG(Tal_DoMethod(container, TAL_GetNextGroupObject, m)))
+        members.push_back(m);
+    return members;
+}
+
+// Whether the row is a node: of the node class itself or of a class built on it. Without a node class
+// (none registered) no row is one.
+bool isNode(ULONG row, const Tal_Class* nodeClass) {
+    auto* object = static_cast<Tal_Object*>(Tal_LockObjectInstance(row));
+    if (!object) return false;
+    const Tal_Class* cls = object->objClass;
+    Tal_UnlockObjectInstance(object);
+    while (cls && cls != nodeClass) cls = cls->superClass;
+    return cls != nullptr;
+}
+
+// Appends the rows of a container, each expanded node followed by its own rows. Only nodes are
+// entered: the members of an item are the gadgets it shows, not rows.
+void addRowsOnShow(ULONG container, const Tal_Class* nodeClass, std::vector<ULONG>& rows) {
+    for (const ULONG row : membersOf(container)) {
+        rows.push_back(row);
+        if (isNode(row, nodeClass) && Tal_DoMethod(row, TAL_IsListNodeExpanded))
+            addRowsOnShow(row, nodeClass, rows);
+    }
+}
+
+// Every row the tree shows, from top to bottom, whatever its depth.
+std::vector<ULONG> rowsOnShow(ULONG tree) {
     std::vector<ULONG> rows;
-    const ULONG parent = Tal_GetParentObject(topmost(item));
-    for (ULONG m = ULONG(Tal_DoMethod(parent, TAL_GetFirstGroupObject)); m;
-         m = ULONG(Tal_DoMethod(parent, TAL_GetNextGroupObject, m)))
-        rows.push_back(m);
+    addRowsOnShow(tree, Tal_FindClassFromName(kNodeClassName), rows);
     return rows;
+}
+
+// The row that is seen in place of a hidden one: the outermost collapsed node around it. A row that is
+// on show stands for itself. 0 when nothing around the row is on show.
+ULONG rowStandingFor(ULONG row, const std::vector<ULONG>& shown) {
+    while (row && std::find(shown.begin(), shown.end(), row) == shown.end()) {
+        // The parent may be a group inside a node, or the group a node is built on. The lists of rows
+        // hold topmost handles, so the climb goes by those.
+        const ULONG parent = Tal_GetParentObject(row);
+        row = parent ? Tal_GetTopMostObject(parent) : 0;
+    }
+    return row;
+}
+
+// The stretch of rows from one end to the other, both included, in the order of the rows whichever end
+// comes first. Empty when either end is not among them.
+std::vector<ULONG> between(const std::vector<ULONG>& rows, ULONG from, ULONG to) {
+    const auto a = std::find(rows.begin(), rows.end(), from);
+    const auto b = std::find(rows.begin(), rows.end(), to);
+    if (a == rows.end() || b == rows.end()) return {};
+    return std::vector<ULONG>(std::min(a, b), std::max(a, b) + 1);
 }
 
 // Selects the item as a part of a range: no other rule applies to it.
 void pressInRange(ULONG row) {
     // The class check happens under the instance lock. Nodes and other non-item rows inside a
-    // range are skipped, so only items join the selection.
+    // range are skipped, so only items join the selection. The children of an expanded node are
+    // rows of the range themselves and get a press of their own.
     auto* other = static_cast<ItemInstance*>(Tal_LockObjectInstance(row));
     const bool isItem = other && other->header.objClass == &itemClass;
     if (other) Tal_UnlockObjectInstance(other);
@@ -80,23 +134,26 @@
     other->inRange = 0;
 }
 
-// Every row between the first selected item and this one, both included.
-void pressRange(ItemInstance* item, ULONG tree) {
+// Presses the rows between the first selected item and the pressed row `me`, as the tree shows them. The
+// two may sit in different nodes.
+void pressRange(ULONG me, ULONG tree) {
     // The anchor is the oldest entry still in the selection, not the topmost row. Example: rows 2
     // and then 5 are selected, and row 8 is shift-pressed. Rows 2 to 7 are pressed in range, row 5
     // stays as it is, and press then adds row 8.
     const ULONG anchor = ULONG(Tal_DoMethod(tree, TAL_GetFirstSelected));
     if (!anchor) return;
-    const std::vector<ULONG> rows = siblings(item);
-    const auto a = std::find(rows.begin(), rows.end(), anchor);
-    const auto b = std::find(rows.begin(), rows.end(), topmost(item));
-    // If the anchor sits in another container, or is not found, the range is empty and only this
-    // row is added.
-    if (a == rows.end() || b == rows.end()) return;
-    // Taking min and max lets the range run upward or downward. Both ends are included. This row
-    // is skipped because press adds it itself afterwards.
-    for (auto it = std::min(a, b); it <= std::max(a, b); ++it)
-        if (*it != topmost(item)) pressInRange(*it);
+    const std::vector<ULONG> shown = rowsOnShow(tree);
+    std::vector<ULONG> range = between(shown, anchor, me);
+    // TAL_Pressed may be sent to a row inside a collapsed node. It is not on show, but a range
+    // between two rows of the same container is still clear.
+    if (range.empty()) range = between(membersOf(Tal_GetParentObject(me)), anchor, me);
+    // The anchor alone may be hidden, when its node was collapsed after it was selected. The range
+    // then starts at that node, and the anchor stays selected.
+    if (range.empty()) range = between(shown, rowStandingFor(anchor, shown), me);
+    // If there is still no range, only this row is added. This row is skipped here because press
+    // adds it itself afterwards.
+    for (const ULONG row : range)
+        if (row != me) pressInRange(row);
 }
 
 Tal_Word press(ItemInstance* item, UWORD qualifier) {
@@ -151,7 +208,7 @@
     // A plain press replaces the selection. Control adds to it, and shift adds the range from the
     // anchor.
     if (!shift && !control) Tal_DoMethod(tree, TAL_ReleaseSelection);
-    if (shift) pressRange(item, tree);
+    if (shift) pressRange(me, tree);
     show(item, true);
     Tal_DoMethod(tree, TAL_AddToSelection, me);
     Tal_DoMethod(tree, TAL_SetActiveItem, me);
